When someone mistypes a subcommand or an option name, vek-codesign says only that the word is unknown. The usage follows, and the reader has to compare the two to find a slip such as "shwo" or "--tema". The reason should also name the known word that was probably meant, as in "unknown subcommand shwo; did you mean show?". This should work for subcommands, for options after the subcommand and for options before it. The word must still be refused, and when no known word is close, the reason should read exactly as it does today.

Three places in parseOptions refuse a word because nothing by that name exists. The loop before the subcommand returns "unknown option " plus the word, the lookup of the subcommand returns "unknown subcommand " plus the word, and the loop after it calls fail with "unknown option " plus the name. None of the three says anything about what would have been accepted in that position.

The caller prints that reason on standard error and then the usage. For an unknown subcommand the UsageError carries no subcommand, so the usage covers all the forms. The information is therefore on the screen, but the user has to find the difference between two similar words. A swapped pair of letters is easy to overlook, even with the correct spelling a line below.

The parser already holds the answer at the moment it fails. The subcommand lookup searches the names in forms(), and the second loop has just searched form.repeatable and form.options. Comparing the rejected word with those same names needs no second list of subcommands or options, so a row that someone extends later takes part in the suggestions at once.

One name is missing from the table: "--help" is tested for directly in the loops. Before the subcommand, the two long names that count are "--registry" and "--help", so I give that position a small constant list, leadingOptions. After the subcommand I take the two lists of the row and append "--help". A suggestion then always names something that is valid exactly where the user typed the wrong word.

I considered accepting a near match, or an unambiguous prefix, instead of only suggesting it. This tool registers facts about code, and guessing that the user meant one option rather than another would make the parser act on something nobody wrote. The parse should still end in a UsageError with the same subcommand field as before, and only the text of the reason should grow.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours exchanged. Counting the exchange as a single slip matters here, because a plain edit distance gives two for "shwo" against "show", and two slips in a word of four letters is too many to call it close. The function slips keeps three rows of the usual table, since an exchange refers back two rows.

The limit has to depend on the length of the known word. I allow one slip for each four characters, rounded down, and at least one. That gives one slip for "add", "show" and "--team", two for "--registry", and three for "--identifier". A fixed limit of three would turn almost any three-letter word into "add", and a suggestion that is plainly wrong is worse than none.

Take the single argument "shwo". Today the reason is "unknown subcommand shwo". With the new code, slips returns 1 for "show", which is within its limit of 1, and no other subcommand is close enough, so the reason becomes "unknown subcommand shwo; did you mean show?". For "list" each of the four names is out of reach, suggestion returns an empty string, and the reason remains "unknown subcommand list".

After the subcommand, "add app --tema X" gives "add: unknown option --tema" today, where the prefix comes from fail. The new reason is "add: unknown option --tema; did you mean --team?". By contrast, "remove app --pid 5" keeps "remove: unknown option --pid", because neither "--registry" nor "--help" is near "--pid". I do not want to offer "--pid" there, since remove does not take it.

The loop before the subcommand needs a little care with an inline value. It puts the whole word into its reason, so "--registri=a.json" is shown complete, and I keep that. Comparing the whole word would count the file name as slips, however, so I compare only the part before the first "=". The result is "unknown option --registri=a.json; did you mean --registry?".

There is one odd case with "--help=x". It is not equal to "--help", so both loops refuse it as unknown, and the second loop reports just the name "--help". Without a guard the answer would be "unknown option --help; did you mean --help?", which helps nobody. I therefore skip a candidate that equals the typed name, and both reasons stay as they are today.

An argument can be very long, and the table grows with the product of both lengths. The difference in length is already a lower bound for the number of slips, so suggestion checks it first and skips a candidate that cannot be within its limit. The rows are then filled only for words at most three characters longer than a name. An empty subcommand is dropped by the same check, since every known name is longer than its limit.

If two candidates are equally close, the first in the row wins, because only a strictly smaller count replaces the best so far. That keeps the output deterministic. I also prefer one suggestion to a list, as the usage with all the alternatives is printed right after the reason anyway. Apart from <numeric>, needed for std::iota, this takes no new header, and the declared interface stays the same.

Tests should pin the full reason for one slip in each of the three positions, including the one with an inline value, and check that the error still carries the right subcommand or none. They should also fix the unchanged texts for "list", for "--pid" after remove and for "--help=x" on both sides of the subcommand. A misspelt "--entitlement" is worth a case too, because it comes from the repeatable list, and "--hlep" covers the name that no row contains.

@@ -4,7 +4,8 @@
  * both the parser and the usage text, so an option is accepted only where its row lists it. Values
  * collect as raw text in a map keyed by option name, shared by both loops, and are interpreted
  * only after the last word is read. The first problem found ends the parse and comes back as a
- * UsageError; the code touches no file and no process.
+ * UsageError. A misspelt subcommand or option is refused like any unknown word, but the reason then
+ * names the known word it is close to. The code touches no file and no process.
  */
 #include "tools/codesign/options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,10 @@
   return table;
 }
 
+// The long options that may stand before the subcommand, for suggestions there. "--help" is in no
+// row of the table, because both loops test for it themselves.
+constexpr std::array<std::string_view, 2> leadingOptions = {"--registry", "--help"};
+
 // A lone "-" is an ordinary word. "--" counts as an option, so the second loop has to test for it,
 // and the first one rejects it as unknown.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
@@ -80,6 +86,53 @@
   // and too many digits give a range error. "-5" passes.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// How many typing slips turn `known` into `typed`: a character left out, one too many, a wrong one,
+// or two neighbours exchanged, each counted once.
+std::size_t slips(std::string_view typed, std::string_view known) {
+  // Three rows of the edit distance table; column j stands for the first j characters of `known`.
+  // An exchange looks back two rows, which is why one previous row is not enough.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of a reason that refuses `typed`: the closest of the `known` words, or nothing when none
+// is close. Of equally close words the first one is named.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    // "--help=x" is refused although its name is right; repeating the name would not help.
+    if (candidate == typed) continue;
+    // One slip for every four characters, and one for shorter words: with more, any three letters
+    // would pass for "add".
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+    // There are at least as many slips as the lengths differ, so a very long word costs nothing.
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(typed, candidate);
+    if (count > allowed || (best && count >= fewest)) continue;
+    best = candidate;
+    fewest = count;
+  }
+  if (!best) return {};
+  return "; did you mean " + std::string(*best) + "?";
 }
 
 using Values = std::map<std::string, std::vector<std::string>, std::less<>>;
@@ -116,7 +169,11 @@
     const std::string& word = arguments[at];
     if (word == "--help" || word == "-h") return Command(Help{});
     const bool inlineValue = word.starts_with("--registry=");
-    if (!inlineValue && word != "--registry") return Unexpected(UsageError{"unknown option " + word, {}});
+    if (!inlineValue && word != "--registry") {
+      // The reason shows the whole word, but only the part before a "=" can be a misspelt name.
+      const std::string name = word.substr(0, word.find('='));
+      return Unexpected(UsageError{"unknown option " + word + suggestion(name, leadingOptions), {}});
+    }
     if (!inlineValue && at + 1 == arguments.size()) return Unexpected(UsageError{"--registry needs a value", {}});
     if (values.contains("--registry")) return Unexpected(UsageError{"--registry given twice", {}});
     // "--registry=a.json" is cut after 11 characters and uses one word; "--registry a.json" uses
@@ -126,7 +183,11 @@
   }
   if (at == arguments.size()) return Unexpected(UsageError{"missing subcommand", {}});
   const auto named = std::ranges::find(forms(), arguments[at], &SubcommandForm::name);
-  if (named == forms().end()) return Unexpected(UsageError{"unknown subcommand " + arguments[at], {}});
+  if (named == forms().end()) {
+    std::vector<std::string_view> names;
+    for (const auto& known : forms()) names.push_back(known.name);
+    return Unexpected(UsageError{"unknown subcommand " + arguments[at] + suggestion(arguments[at], names), {}});
+  }
   const SubcommandForm& form = *named;
   const auto fail = [&](std::string reason) {
     return Unexpected(UsageError{std::string(form.name) + ": " + std::move(reason), form.subcommand});
@@ -153,7 +214,11 @@
     const std::string name = word.substr(0, equals);
     const bool repeatable = std::ranges::find(form.repeatable, name) != form.repeatable.end();
     if (!repeatable && std::ranges::find(form.options, name) == form.options.end()) {
-      return fail("unknown option " + name);
+      // Only what this subcommand takes is suggested, never an option of another row.
+      std::vector<std::string_view> known = form.options;
+      known.insert(known.end(), form.repeatable.begin(), form.repeatable.end());
+      known.push_back("--help");
+      return fail("unknown option " + name + suggestion(name, known));
     }
     std::string value;
     if (equals != std::string::npos) {
